When a single frame reaches the due times of several timers in `MiniHttpRequest`, their calls do not follow those times, so a delayed show with a later deadline can run before one with an earlier deadline. Timers that come due in the same frame should be called earliest due time first. Timers with equal due times should keep their present relative order, so that a slow frame does not reverse what callers scheduled.

`OnFrame` first collects the ids of the timers whose `due` is at or before `now`, then looks each id up again and calls it. The collection walks `timers_` from front to back and keeps only the id, so calls run in list order, which is probably the order in which the timers were added. The due time decides whether a timer runs in this frame, but has no say in when it runs relative to the others. With short frames this rarely shows, because two deadlines usually fall into different frames. One slow frame is enough to expose it.

Take two one-shots requested at game time 10, the first with a delay of 1.5 and the second with a delay of 0.5. Their due times are 11.5 and 10.5. If one frame is at 10.4 and the next at 11.6, both are due in the second frame. The present loop collects the 11.5 timer first and calls it first. With the new order the 10.5 timer goes first, just as it would have if a frame had landed between the two deadlines. This matters because the ad code uses this component both for repeating loads and for delayed interstitial shows, and the sequence of those calls should not depend on frame length.

I sort the collected entries rather than keeping `timers_` itself sorted. A sorted list would have to be maintained wherever a timer is added, replaced or given a new due time, whereas the order only matters during this pass. The collected entry therefore needs the due time next to the id, and a small file-local struct holds both without touching the header. Reading the due times back from `timers_` inside a comparator would mean a search for every comparison.

The sort has to be stable. If both one-shots have a due time of 11.5, the present loop calls them in list order, and a plain `std::sort` would give no guarantee of that. The comparator looks at `due` alone, so equal times count as equivalent and `std::stable_sort` leaves them as they were collected. The due time is copied when the pass begins, so nothing a call does to the list can disturb the order. The lookup by id stays, so a timer that an earlier call cancelled or replaced is still skipped. The "earlier call" is now the one with the earlier deadline, which can change which of two timers gets to cancel the other. That follows directly from the requested order.

A test should add the 1.5 and 0.5 one-shots in that order, jump past both deadlines in one frame, and expect the 0.5 call first. A second case should give two timers the same due time and expect list order. A third should let the earlier timer cancel a later keyed one that is due in the same frame, and expect that the cancelled timer does not run.

@@ -1,7 +1,7 @@
 /*
  * Keeps one component on a scene object and runs its timers from OnFrame. Repeating timers carry a
  * key, by which they are replaced or cancelled, while one-shots have a null key and are removed
- * before their call.
+ * before their call. Timers that come due in the same frame run earliest due time first.
  */
 #include "sdk/channel/mini/mini_http_request.h"
 
@@ -11,6 +11,18 @@
 #include "engine/core/time.h"
 
 namespace PelSDK {
+
+namespace {
+
+// A timer collected by an OnFrame pass, with its due time as it stood when the pass began.
+struct DueTimer {
+  double due;
+  uint64_t id;
+};
+
+bool DueEarlier(const DueTimer& a, const DueTimer& b) { return a.due < b.due; }
+
+}  // namespace
 
 MiniHttpRequest& MiniHttpRequest::Instance() {
   if (MiniHttpRequest* known = instance_.Get()) return *known;
@@ -64,11 +76,15 @@
 void MiniHttpRequest::OnFrame() {
   const double now = engine::Time::gameTime;
   // Collected first: a timer's call may add, replace or cancel timers.
-  std::vector<uint64_t> due;
+  std::vector<DueTimer> due;
   for (const Timer& t : timers_)
-    if (t.due <= now) due.push_back(t.id);
-  for (uint64_t id : due) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
+    if (t.due <= now) due.push_back(DueTimer{t.due, t.id});
+  // One slow frame can pass several due times, and timers_ is not ordered by them. The sort is
+  // stable so that timers with the same due time keep their order in timers_.
+  std::stable_sort(due.begin(), due.end(), DueEarlier);
+  for (const DueTimer& d : due) {
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [&](const Timer& t) { return t.id == d.id; });
     if (it == timers_.end()) continue;  // cancelled or replaced by an earlier call
     // Copied because the call may change timers_ and invalidate the iterator.
     std::function<void()> fn = it->fn;
